The receiver library gives no diagnostics when data goes missing. `VsnRecvDecode` returns a status for a refused record but not the bytes behind it. `VsnRecvStreamFeed` silently resets a stream whose `count` is out of range and silently ignores bytes that come with a null pointer. A request built into a null `record` vanishes without a word, and `VsnRecvStreamPending` hides a bad `count` as 0.

Someone porting a receiver needs to see these cases. Building the library with `VSN_RECV_TRACE` defined should report them on stderr. Return values stay the same either way, and the ordinary build stays silent.

The functions here are tolerant by design: bad input gets a defined result instead of a crash. That is right for a library, but it makes a broken receiver hard to diagnose. In `VsnRecvStreamFeed`, a `count` of `RECORD_BYTES` or more is set to 0 with only a source comment saying that the stream was never initialised or was overwritten. The person who made that mistake sees no samples, or odd ones, and gets no hint why.

`VsnRecvDecode` does better, because it returns a status. Still, a status says only which kind of failure it was. When a byte stream is out of step, the useful evidence is the raw bytes: a handle of 1 sitting a few positions away from where it belongs shows the shift at once. Today a caller has to write its own hex dump to see that, and the status alone does not suggest doing so.

The header limits what I can do. A log callback would be the flexible answer, but it needs a new declaration and some place to keep the pointer, while the documentation promises that every function works on its arguments only. Richer status codes would change what callers compare against. A compile-time switch fits better, since the library is already configured by macros such as `VSN_RECV_STATIC`, and a receiver may compile this source into itself. So `VSN_RECV_TRACE` turns the diagnostics on, and without it `TRACE` expands to `((void)0)` and `<stdio.h>` is not included by this block.

For decoding I want one helper that serves both return statements. `Traced` takes the status, the record and the size, writes a line if the status is not `VSN_RECV_OK`, and returns the status it was given. In the ordinary build it is a macro that yields just the status, so `VsnRecvDecode` returns the same values as before. Accepted records produce no output even in a tracing build, because a line for each sample would bury the lines that matter.

The helper formats the bytes into a local buffer first and then makes a single `fprintf` call. Each byte takes a space and two hex digits, so 36 bytes need 108 characters plus the terminator, which is the size `3 * RECORD_BYTES + 1`. Printing byte by byte would let lines from two threads interleave in the middle of a dump. With one call per line that is unlikely, although C99 itself does not promise it.

The bounds of the dump need care. The caller may pass fewer than 36 bytes, so the helper must not read beyond `size`. It may also pass more, for example 40 from a transport that pads, and then the first 36 are the record. So the number of bytes shown is the smaller of `size` and `RECORD_BYTES`. A null `record` shows none, whatever `size` says, and the line reads `(null)` in place of the bytes, since a null pointer with a size of 40 would otherwise look like a contradiction.

Take a call with 3 bytes, `01 00 00`. Under the present lines it fills the event with zeros and returns `VSN_RECV_TOO_SHORT`, which is 1. In a tracing build it still does both, and stderr also gets a line with status 1, its text, `3 bytes given:` and ` 01 00 00`. A 36-byte record whose type field holds 3, a code the record does not define, returns `VSN_RECV_UNKNOWN_TYPE`, which is 2. The new line then shows all 36 bytes, with `03 00 00 00` at offset 4.

Now take a stream whose `count` is 200 because nobody called `VsnRecvStreamInit`. At present `VsnRecvStreamFeed` sets it to 0 and carries on. With tracing it first prints the stream's address and the value 200, then does the same reset. The value has to be printed before the assignment, or the evidence is gone. An uninitialised `count` that happens to lie between 0 and 35 cannot be told from a valid one, so this check catches only the values that the code already rejects.

The other silent losses in the feed are a null `stream` and null `bytes`. The header documents both as taking nothing and returning 0, so I keep those results and report them only when `size` is above 0. A feed of zero bytes is harmless and probably common at the end of a read loop, so it gets no line. When a bad `count` and null `bytes` come together, both lines appear, because the reset happens before the pointer check now and continues to do so.

Two smaller spots belong to the same purpose. `EncodeRequest` returns at once for a null `record`, and the public encoders return void, so the caller has no way at all to learn that no request was built. The line names the request's type and handle. `VsnRecvStreamPending` answers 0 for an out-of-range `count`, which looks exactly like an empty stream. I split its conditional expression so that the bad `count` gets a line, while a null stream still returns 0 quietly, because no data is lost there.

One consequence is worth knowing. The demo's record link calls `VsnRecvDecode` on requests and expects `VSN_RECV_WRONG_DIRECTION`, so a tracing build prints a line for each request decoded that way. I accept that, since the library cannot know which side is calling, and the status in the line makes it plain. For the formats, `%zu` suits the C99 source, and casting the `int32_t` handle to `long` avoids a need for `<inttypes.h>`.

Tests should pin down that the default build writes nothing to stderr, and that both builds return the same values for the same input. For a tracing build, the useful cases are sizes 0, 35, 36 and 40, a null pointer with a nonzero size, and an accepted record that stays silent. On the stream side, a `count` of 35 should give no line and a `count` of 36 should give one, from both the feed and the pending query.

@@ -11,6 +11,17 @@
 
 #include <string.h>
 
+/* Diagnostics for a receiver that gets no samples, or odd ones: with VSN_RECV_TRACE defined for
+ * this file, refused records, damaged streams and input that is dropped are reported on stderr,
+ * one line each. Results are the same with and without it. The first argument is a string
+ * literal, and the line's end is part of it. */
+#if defined(VSN_RECV_TRACE)
+#include <stdio.h>
+#define TRACE(...) ((void)fprintf(stderr, "vsn_recv: " __VA_ARGS__))
+#else
+#define TRACE(...) ((void)0)
+#endif
+
 #define RECORD_BYTES VSN_RECV_RECORD_BYTES
 
 static uint32_t ReadU32(const unsigned char* at) {
@@ -60,6 +71,30 @@
     }
 }
 
+#if defined(VSN_RECV_TRACE)
+/* Returns the status as given; reports any but VSN_RECV_OK with the record's bytes, which show
+ * how far a stream is out of step. One call writes the whole line, so threads do not mix theirs. */
+static VsnRecvStatus Traced(VsnRecvStatus status, const unsigned char* record, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    char text[3 * RECORD_BYTES + 1]; /* a space and two digits per byte */
+    size_t shown = size < RECORD_BYTES ? size : RECORD_BYTES;
+    size_t at;
+    if (status == VSN_RECV_OK) return status;
+    if (record == NULL) shown = 0;
+    for (at = 0; at < shown; ++at) {
+        text[3 * at] = ' ';
+        text[3 * at + 1] = digits[record[at] >> 4];
+        text[3 * at + 2] = digits[record[at] & 0x0Fu];
+    }
+    text[3 * shown] = '\0';
+    TRACE("record not accepted, status %d (%s), %zu bytes given:%s\n", (int)status, VsnRecvStatusText(status), size,
+          record == NULL ? " (null)" : text);
+    return status;
+}
+#else
+#define Traced(status, record, size) (status)
+#endif
+
 VsnRecvStatus VSN_RECV_CALL VsnRecvDecode(const void* bytes, size_t size, VsnRecvEvent* event) {
     const unsigned char* const record = (const unsigned char*)bytes;
     VsnRecvEvent decoded;
@@ -67,7 +102,7 @@
     memset(&decoded, 0, sizeof decoded);
     if (record == NULL || size < RECORD_BYTES) {
         if (event != NULL) *event = decoded;
-        return VSN_RECV_TOO_SHORT;
+        return Traced(VSN_RECV_TOO_SHORT, record, size);
     }
     decoded.handle = ToInt32(ReadU32(record));
     decoded.type = ToInt32(ReadU32(record + 4));
@@ -77,7 +112,7 @@
     decoded.z = Acceleration(decoded.raw[2]);
     decoded.reserved = ReadU32(record + 32);
     if (event != NULL) *event = decoded;
-    return StatusOfType(decoded.type);
+    return Traced(StatusOfType(decoded.type), record, size);
 }
 
 const char* VSN_RECV_CALL VsnRecvStatusText(VsnRecvStatus status) {
@@ -91,7 +126,10 @@
 }
 
 static void EncodeRequest(int32_t handle, VsnRecvType type, uint32_t period, unsigned char* record) {
-    if (record == NULL) return;
+    if (record == NULL) {
+        TRACE("request of type %d for handle %ld not built: null record\n", (int)type, (long)handle);
+        return;
+    }
     memset(record, 0, RECORD_BYTES);
     WriteU32(record, (uint32_t)handle);
     WriteU32(record + 4, (uint32_t)type);
@@ -118,9 +156,19 @@
                                        void* context) {
     const unsigned char* next = (const unsigned char*)bytes;
     size_t records = 0;
-    if (stream == NULL) return 0;
-    if (stream->count >= RECORD_BYTES) stream->count = 0; /* never initialised, or overwritten */
-    if (next == NULL || size == 0) return 0;              /* also no memcpy from a null pointer */
+    if (stream == NULL) {
+        if (size > 0) TRACE("null stream fed, %zu bytes not taken\n", size);
+        return 0;
+    }
+    if (stream->count >= RECORD_BYTES) { /* never initialised, or overwritten */
+        TRACE("stream %p fed with a count of %zu, never initialised or overwritten: reset to 0\n",
+              (const void*)stream, stream->count);
+        stream->count = 0;
+    }
+    if (next == NULL && size > 0) {
+        TRACE("stream %p fed from a null pointer, %zu bytes not taken\n", (const void*)stream, size);
+    }
+    if (next == NULL || size == 0) return 0; /* also no memcpy from a null pointer */
 
     /* An unfinished record is completed first, from the start of this chunk. */
     if (stream->count > 0) {
@@ -146,5 +194,11 @@
 }
 
 size_t VSN_RECV_CALL VsnRecvStreamPending(const VsnRecvStream* stream) {
-    return stream == NULL || stream->count >= RECORD_BYTES ? 0 : stream->count;
-}
+    if (stream == NULL) return 0;
+    if (stream->count >= RECORD_BYTES) {
+        TRACE("stream %p asked with a count of %zu, never initialised or overwritten: 0 returned\n",
+              (const void*)stream, stream->count);
+        return 0;
+    }
+    return stream->count;
+}
